LoopbackServer misjudges its server process in unusual but legitimate conditions. A signal that arrives while the constructor waits for the ready line makes a healthy server count as failed. A ready line that is cut off, or whose number is no valid port, can still count as success. When the test process runs with standard input or output closed, the pipes can land on those descriptors. stop() does not notice that its child was already collected elsewhere, and then signals an id it no longer owns. Starting and stopping should be dependable in these cases, while normal starts behave as today.

The constructor waits for a line from the server that starts with "READY " and takes the number after it as the port. isRunning() is simply m_port > 0, and tests build addresses from url() and host(), so the value stored there decides whether a test talks to the right place. The start-up code therefore has two duties: not to give up on a good server, and not to accept a bad answer.

It fails the first duty when a signal arrives. The wait loop breaks whenever poll() returns zero or less, which puts the timeout, a real failure and EINTR together. On Linux poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A profiling timer in the test process is enough to end the wait early. The line is then still empty, m_port stays 0, and the constructor calls stop() on a server that was only slow. The 180000 milliseconds allowed for a busy machine do not help there.

The read() in the same loop treats every negative result as the end too. It is less exposed, because poll() has just reported something to read, but the same rule should hold for both calls. So I retry both on EINTR. Each retry goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so a steady stream of signals cannot extend the wait past that deadline.

The second duty fails in how the text is judged. The loop can end without a newline, through end of file, an error or the deadline, and the code after it looks at whatever has accumulated. Suppose the server dies after writing "READY 432" of a longer number. Today compare() matches, atoi() gives 432, and the object reports itself as running on port 432. With the new code readLine returns an empty string because no newline came, portFromReadyLine returns 0, and the existing check calls stop().

The number itself is not checked either. "READY 70000" with its newline gives m_port 70000 today, although no TCP port goes beyond 65535. Under the new code the same line gives 0, and so a server that is not running. A normal "READY 43210" line gives 43210 before and after. A number too large for a long is safe as well: strtol() returns its limit value, which the range check rejects, whereas atoi() has no defined result for it.

I want to be strict about the number without being strict about things I have not checked. The server script probably prints only the port, but I accept white space after the digits, so a trailing carriage return or a further word does not turn a working server into a failed one. Digits running straight into other characters, as in "READY 80x", are refused, where atoi() would quietly take 80. Requiring the newline is no new demand on the script, since the present loop already waits for one and would otherwise sit until the deadline.

The pipes have a different weakness. pipe2() hands out the lowest free descriptors, so in a test process started with standard input closed, toChild[0] is 0. The child probably connects its ends to descriptors 0 and 1 with dup2() and closes the originals afterwards; that still has to be checked against the fork code. If so, dup2() of 0 onto itself does nothing and leaves O_CLOEXEC set, and the close that follows takes the server's input away. With only standard output closed, toChild[0] is 1, and closing that original after the connection removes the server's output.

I could repair this inside the child by comparing descriptors and clearing the close-on-exec flag where source and target coincide. That needs a case for each combination, and it leaves the parent's own ends on low numbers. With both standard streams closed, toChild[1] is 1 in the parent, so anything a test prints to standard output would travel into the server's input. Moving the ends right after the pipe is made avoids both problems at once.

So makePipe creates the pipe and moves any end at or below STDERR_FILENO to 3 or higher, using fcntl() with F_DUPFD_CLOEXEC. The flag matters because these ends must still not leak into other programs the test process starts. If moving fails, makePipe closes both ends and returns false, so the constructor keeps its present error paths: return at once for the first pipe, close the first pipe and return for the second. When the standard descriptors are open, nothing is moved.

The last weakness is in stop(). Its loop recognises the end of the child only when waitpid() returns m_pid. If SIGCHLD is ignored in the test process, or other code there waits for any child, the result is -1 with ECHILD instead. The loop then goes through all 100 rounds for a process that no longer exists, and afterwards sends SIGKILL to m_pid. By then the system is free to have given that id to an unrelated process, so this is more than a delay.

hasExited therefore counts ECHILD as gone. Take a child with id 5000 that the system has already collected: today every round sees -1, which differs from 5000, and kill(5000, SIGKILL) follows. With the new code the first round that sees ECHILD sets m_pid to -1 and leaves the loop, and the kill is skipped because m_pid is no longer positive. A child that is still running makes waitpid() return 0 under WNOHANG, so it keeps its full grace period.

The blocking waitpid() after the kill needs the retry as well. Today a signal can interrupt it, its result is ignored, and m_pid becomes -1 straight away, which leaves a zombie nobody will collect. Using the same helper with options 0 makes it wait until the child is really collected. Tests call stop() themselves to see what happens when a server disappears, so it matters that the process is gone when the call returns.

I keep all of this in small functions in the unnamed namespace rather than growing the constructor. The wait and the judgement of the line separate cleanly: readLine returns a complete line or nothing, and portFromReadyLine returns a valid port or 0. The constructor then only stores the result, closes its reading end and keeps its final check. The public class stays as it is, so callers have nothing to adapt.

A test should install an empty SIGALRM handler with a short repeating timer, construct a server in Http mode, and expect isRunning() to be true. Another can set SIGCHLD to SIG_IGN, start and stop a server, and expect stop() to return with isRunning() false. A third can close descriptor 0 before constructing and restore it afterwards. The malformed lines are harder to reach from outside, because they need a server that prints them, so those cases probably rest on reading portFromReadyLine closely.

@@ -2,6 +2,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,80 @@
 // certificates at once) can take many seconds.
 constexpr int kStartTimeoutMilliseconds = 180000;
 
+// Makes a pipe whose ends both lie above the standard descriptors. In a
+// process started with its input or output closed they could otherwise be
+// descriptor 0 or 1, which the server needs for its own input and output.
+bool makePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// The first line that arrives, without its newline, or an empty string when
+// no whole line comes before the deadline or the end of the input. A signal
+// that interrupts the wait does not end it.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return std::string();
+        struct pollfd descriptor { fd, POLLIN, 0 };
+        int ready = poll(&descriptor, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The port of a "READY <port>" line, or 0 when it names no valid port.
+int portFromReadyLine(const std::string& line)
+{
+    if (line.compare(0, 6, "READY ") != 0)
+        return 0;
+    const char* digits = line.c_str() + 6;
+    char* end = nullptr;
+    long port = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        return 0;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Whether the child is gone: collected here, or already collected elsewhere
+// (the system does that while SIGCHLD is ignored). In both cases its id may
+// soon belong to another process and must not be signalled any more.
+bool hasExited(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, const std::string& address)
@@ -36,9 +111,9 @@
         return;
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!makePipe(toChild))
+        return;
+    if (!makePipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -68,24 +143,9 @@
     m_pid = pid;
     m_stdinFd = toChild[1];
 
-    std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        struct pollfd descriptor { fromChild[0], POLLIN, 0 };
-        if (poll(&descriptor, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[256];
-        ssize_t n = read(fromChild[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    m_port = portFromReadyLine(readLine(fromChild[0], deadline));
     close(fromChild[0]);
-    if (line.compare(0, 6, "READY ") == 0)
-        m_port = std::atoi(line.c_str() + 6);
     if (m_port <= 0)
         stop();
 }
@@ -105,7 +165,7 @@
     if (m_pid > 0) {
         // Closing its input stops the server; give it a moment, then insist.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (hasExited(m_pid, WNOHANG)) {
                 m_pid = -1;
                 break;
             }
@@ -113,7 +173,7 @@
         }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            hasExited(m_pid, 0);
             m_pid = -1;
         }
     }
